The access-check benchmarks only verify that a call is allowed or refused. A refused case whose command drops out of the table would still run, timing a failed key lookup instead of the comparison with the command's entries, and its number would mean something else without anyone noticing. Each refused case should state the reason it expects, and a mismatch should skip the benchmark with a message giving both the actual and the expected outcome. Results of the access checks should also show how many grants matched, and a caller whose page URL does not parse should be timed too.

The `check` helper protects each benchmark that calls it with one untimed decision before the loop. It calls `resolve_command_access`, reduces the result to `has_value()` and compares that with `expect_allowed`. This catches an allowed case that turns into a refusal, and the reverse. It cannot tell one refusal from another, because `false` covers every reason the access check can give.

That matters because the reasons stand for different amounts of work. `Refusal` has three values: `kDenied` when a denied entry matched, `kNotInTable` when there is no allowed entry under the command key, and `kNoMatch` when entries exist but none fits the caller, window and webview. A `kNotInTable` answer probably costs little more than failed map lookups, while `kNoMatch` has to hold the caller against the command's entries. `BM_RefusedRemoteOrigin` and `BM_RefusedUnknownCommand` look designed to time these two paths separately, but nothing in them enforces it.

Take `BM_RefusedRemoteOrigin`, which asks for `desktop_set_state` from a foreign host. With the command in the table the decision is `kNoMatch`, `has_value()` is `false`, it equals the expected `false`, and the loop runs. Suppose the command is later renamed in the manifest and this string is forgotten. The decision becomes `kNotInTable`, `has_value()` is still `false`, and the loop still runs. The benchmark then reports the cost of a missing key under a name that promises a refused origin. With the reason compared, the first situation runs as before, and the second one skips with "unexpected decision: command not in table (expected: no entry matches the caller)".

I represent the expectation as a `std::optional<fw::acl::Refusal>`, called `Outcome`, in which an empty value means allowed. The named constant `kAllowed` keeps the call sites readable, since a bare `std::nullopt` as the last argument would say little about intent. Adding a second parameter next to the `bool` would be the smaller step, but it permits contradictory pairs such as an allowed call with a refusal reason. Defining a separate enum with four values would repeat `Refusal` and need a mapping. Comparing two optionals covers allowed against refused and reason against reason in one expression.

The present skip text is just "unexpected decision", which leaves whoever reads it to find out what happened. A small `describe` function turns an `Outcome` into words, and the message contains both the actual and the expected one. I build it as a `std::string` and pass `c_str()`, because that suits `SkipWithError` whether the installed library version takes a C string or a `std::string`. The switch names all three refusals and has no `default`, so a compiler with switch warnings enabled can point out a fourth one. The return after it covers a value outside the enumerators.

The allowed cases have a related blind spot. `BM_AllowedRemoteTwiceGranted` claims in its name that its command is granted more than once, yet nothing shows how many entries actually match. On success the decision holds a vector with the matched entries, so its size is the number I want. I report it as a benchmark counter and do not assert an exact value: the count depends on how the capabilities are composed, and a legitimate change there should not stop a timing run. The reader can still see the count beside the time it helps to explain.

The counter is set for refused cases too, with the value 0. Google Benchmark's CSV reporter expects later runs to bring no counter that the first reported run lacked, so a registration order that puts a refused case ahead of an allowed one could cause trouble if only allowed cases set it. `BM_ClassifyCaller` does not go through `check` and gets no counter. It is registered last, so a full run has the column by the time it is reported.

One more kind of caller deserves a measurement. When a page's URL does not parse, `classify_caller` yields a `RemoteCaller` without a URL, and no pattern accepts it. I add a case that sends `desktop_set_state` from the page text "not a url", which has no scheme and is parsed without a base. The command has entries, because `BM_AllowedRemote` relies on one, so the expected reason is `kNoMatch`. That is the same reason as for the foreign host, but probably reached without running the URL patterns, so the two times are worth reading side by side.

The timed region must stay as it is. The untimed decision is kept in a local so that both its reason and its size can be used, and the counter is written once the loop has finished. Inside the loop there is still only `resolve_command_access` followed by `DoNotOptimize`, so the timed work in the existing cases does not change. The commands and page addresses of those cases stay the same as well.

The expectations themselves are the test here. Allowed cases expect `kAllowed`, the foreign host and the unparsable page expect `kNoMatch`, and the misspelled command expects `kNotInTable`. A full run should show no skipped benchmark, a nonzero count for each allowed case and 0 for each refused one. Temporarily swapping two expected reasons is a quick way to confirm that the skip works and that its message names both outcomes in the right order.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/constants.hpp"
 #include "config/permissions.hpp"
@@ -28,6 +31,20 @@
   return *built;
 }
 
+// What a benchmark expects of its decision: the reason for a refusal, or kAllowed.
+using Outcome = std::optional<fw::acl::Refusal>;
+constexpr Outcome kAllowed = std::nullopt;
+
+std::string_view describe(Outcome outcome) {
+  if (!outcome) return "allowed";
+  switch (*outcome) {
+    case fw::acl::Refusal::kDenied: return "a denied entry matches";
+    case fw::acl::Refusal::kNotInTable: return "command not in table";
+    case fw::acl::Refusal::kNoMatch: return "no entry matches the caller";
+  }
+  return "unknown refusal";
+}
+
 fw::acl::LocalOrigin local_origin() {
   return {.frontend_scheme = std::string(velmor::LOCAL_ASSET_SCHEME),
           .frontend_host = std::string(velmor::LOCAL_ASSET_HOST),
@@ -35,14 +52,21 @@
 }
 
 // The caller is classified once, before the timed loop. One untimed decision is then compared with
-// expect_allowed, and a mismatch skips the benchmark, so an allowed case can't silently be timed
-// as a refusal or the reverse. Both window arguments are "main".
+// expected, and a mismatch skips the benchmark, so an allowed case can't silently be timed as a
+// refusal or the reverse, nor a refusal as one with another reason. Both window arguments are
+// "main".
 void check(benchmark::State& state, std::string_view command, std::string_view page,
-           bool expect_allowed) {
+           Outcome expected) {
   const auto caller = fw::acl::classify_caller(page, local_origin());
-  if (fw::acl::resolve_command_access(table(), command, "main", "main", caller).has_value() !=
-      expect_allowed) {
-    state.SkipWithError("unexpected decision");
+  const auto probe = fw::acl::resolve_command_access(table(), command, "main", "main", caller);
+  const Outcome actual = probe ? kAllowed : Outcome(probe.error());
+  if (actual != expected) {
+    const auto message = std::string("unexpected decision: ")
+                             .append(describe(actual))
+                             .append(" (expected: ")
+                             .append(describe(expected))
+                             .append(")");
+    state.SkipWithError(message.c_str());
     return;
   }
   // Only resolve_command_access is inside the loop, and DoNotOptimize keeps its result from being
@@ -51,26 +75,34 @@
     auto decision = fw::acl::resolve_command_access(table(), command, "main", "main", caller);
     benchmark::DoNotOptimize(decision);
   }
+  // Set for refusals too: the CSV reporter wants every counter present from the first run on.
+  state.counters["grants"] = static_cast<double>(probe ? probe->size() : 0);
 }
 
 void BM_AllowedRemote(benchmark::State& state) {
-  check(state, "desktop_set_state", "https://app.velmor.app/channels/42?tab=chat", true);
+  check(state, "desktop_set_state", "https://app.velmor.app/channels/42?tab=chat", kAllowed);
 }
 void BM_AllowedRemoteTwiceGranted(benchmark::State& state) {
-  check(state, "plugin:event|listen", "https://app.velmor.app/channels/42", true);
+  check(state, "plugin:event|listen", "https://app.velmor.app/channels/42", kAllowed);
 }
 void BM_AllowedLocal(benchmark::State& state) {
-  check(state, "plugin:window|internal_toggle_maximize", "velmor-app://velmor.localhost/", true);
+  check(state, "plugin:window|internal_toggle_maximize", "velmor-app://velmor.localhost/",
+        kAllowed);
 }
 // The path contains velmor.app, but the host is evil.example, and this case is expected to be
-// refused.
+// refused because none of the command's entries accepts that origin.
 void BM_RefusedRemoteOrigin(benchmark::State& state) {
-  check(state, "desktop_set_state", "https://evil.example/velmor.app", false);
+  check(state, "desktop_set_state", "https://evil.example/velmor.app",
+        fw::acl::Refusal::kNoMatch);
+}
+// The page's URL does not parse, so the caller is remote without a URL and no pattern accepts it.
+void BM_RefusedUnparsablePage(benchmark::State& state) {
+  check(state, "desktop_set_state", "not a url", fw::acl::Refusal::kNoMatch);
 }
 // The command name is one letter short of desktop_set_state, and this case is expected to be
-// refused.
+// refused because the table has no allowed entry under that name.
 void BM_RefusedUnknownCommand(benchmark::State& state) {
-  check(state, "desktop_set_stat", "https://velmor.app/", false);
+  check(state, "desktop_set_stat", "https://velmor.app/", fw::acl::Refusal::kNotInTable);
 }
 // Classification is timed here on its own: the origin is built once, and only classify_caller runs
 // per iteration.
@@ -86,6 +118,7 @@
 BENCHMARK(BM_AllowedRemoteTwiceGranted);
 BENCHMARK(BM_AllowedLocal);
 BENCHMARK(BM_RefusedRemoteOrigin);
+BENCHMARK(BM_RefusedUnparsablePage);
 BENCHMARK(BM_RefusedUnknownCommand);
 BENCHMARK(BM_ClassifyCaller);
 
